When the table of movies by ID holds one movie under two IDs, a rebuild of the tag types can match both entries to the same place in the last rebuild. The second entry then ends up with tag numbers but no share behind them, which a later rebuild may rely on. Both entries should keep a complete share, so that tag types stay correct and safe to rebuild.

`placeOf` answers where a movie was in the last rebuild. It tries two neighbouring places first and then the `position` table. The comment above it assumes that a movie is in the table by ID once, and the moves out of `_tagTypesSources[was]` and `_tagTypeShares[was]` rest on the same assumption. However, `insertMovieRepresentation` accepts any ID with any movie, and a record's ID can be set anew, so one movie can sit under an old and a new ID at once. In that case `placeOf` can return the same place twice. The first entry moves the share out, and the second entry moves out a null pointer while `flatSize` still counts the numbers of that place.

Take a last rebuild with movie A under "k1" at place 0 and movie X under "x" at place 1. The table now yields X under "x", A under "k1" and A under "k2". X is found at place 1, so `next` becomes 2, which is past the end, and A under "k1" is found through `position` at place 0. For A under "k2", the neighbouring place 1 is already moved from, and `position` answers 0 again. `earlier` becomes 1, 0, 0, and the third share is null although its numbers have a length. With the new lines `earlier` becomes 1, 0, `kNone`, so the third entry does not take the kept-share branch and gets its share from the movie itself.

The null share probably does no harm in the same rebuild, because the first entry for A comes earlier and supplies the tag texts. The danger is a later rebuild in which only the second entry remains, or comes first: the texts are then probably read through the null pointer. That part lies in the building of the table and should be confirmed by a test.

I give each place out once, through a `taken` flag per place that `placeOf` respects. Copying the shared pointer instead of moving it would repair the share, but two entries would still claim one place, and the source is moved from there as well. It would also add a reference count update for every kept movie. Places already taken are left out when `position` is filled, so moved-from sources, whose movie is null, do not enter it. The lookup checks the flag again, because a place can be taken after the table is made. If both entries had places before, `position` knows one of them, so an entry may be read anew although a free place exists. That costs a little work but gives a right share.

A movie under a single ID gets the place it gets today. A test should insert one movie with tags under two IDs, rebuild in an order that forces the `position` lookup, then leave only the second ID and rebuild again. It should expect the movie's tag and values, with the remaining ID as their carrier. The comments about meeting a movie once need to state the new rule.

@@ -174,21 +174,26 @@
     } else {
         // A movie is looked for where the one before it was found, and the one after (one
         // movie less since); only when neither is it, in a table of them all, made then.
-        // (A movie is in the table by ID once, so the two ways find the same place.)
+        // Each place is given out once, as its source and its share are moved from there: a
+        // movie that the table holds under two IDs is read anew when its place is taken.
         QHash<const PMMovieRepresentationOriginal*, size_t> position;
         bool positionMade = false;
+        std::vector<bool> taken(_tagTypesSources.size());
         size_t next = 0;
         const auto placeOf = [&](const PMMovieRepresentationOriginal* movie) {
             for (size_t candidate = next; candidate < std::min(next + 2, _tagTypesSources.size()); ++candidate)
-                if (_tagTypesSources[candidate].movie.get() == movie)
+                if (!taken[candidate] && _tagTypesSources[candidate].movie.get() == movie)
                     return candidate;
             if (!positionMade) {
                 positionMade = true;
                 position.reserve(qsizetype(_tagTypesSources.size()));
                 for (size_t i = 0; i < _tagTypesSources.size(); ++i)
-                    position.insert(_tagTypesSources[i].movie.get(), i);
-            }
-            return position.value(movie, kNone);
+                    if (!taken[i])
+                        position.insert(_tagTypesSources[i].movie.get(), i);
+            }
+            // (It may have been taken since the table was made.)
+            const size_t place = position.value(movie, kNone);
+            return place != kNone && taken[place] ? kNone : place;
         };
         sources.reserve(size_t(_movieRepresentationsByID.size()));
         earlier.reserve(size_t(_movieRepresentationsByID.size()));
@@ -204,10 +209,12 @@
                 ++ahead;
             }
             const size_t was = changesKnown ? placeOf(it.value().get()) : kNone;
-            if (was != kNone)
+            if (was != kNone) {
+                taken[was] = true;
                 next = was + 1;
+            }
             if (was != kNone && _tagTypesSources[was].isSame(it.value(), it.key())) {
-                sources.push_back(std::move(_tagTypesSources[was])); // each movie is met once
+                sources.push_back(std::move(_tagTypesSources[was])); // each place is given out once
             } else {
                 if (was != kNone) {
                     renamed.resize(sources.size() + 1);
@@ -267,7 +274,7 @@
         const PMMovieRepresentationOriginalPtr& movie = sources[i].movie;
         const size_t was = earlier[i];
         if (keepsShare(i)) {
-            shares[i] = std::move(_tagTypeShares[was]); // each movie is met once
+            shares[i] = std::move(_tagTypeShares[was]); // each place is given out once
             flatSize += _tagTypeFlatStart[was + 1] - _tagTypeFlatStart[was];
             continue;
         }
